When a scene's declared texture count does not match its texture set, the forge notices only while writing scene files. By then the textures, text pictures and earlier scenes are already on disk, and the error names just one scene and no numbers. Scene numbering and texture counts should be checked before any picture file is written, with every mismatched scene reported in one error, including its declared count and its set's size.

write_pictures calls write_textures, write_texts and write_scenes in that order, and the scenes are only built inside the last call. write_scenes compares each scene's texcount() with the size of its set in the same loop that writes the files, and it throws at the first difference. A wrong count therefore leaves a partly refreshed data directory. It also hides any later mismatches until the first one is corrected and the forge is run again. The usual cause is probably a texture added to a set that several scenes share, so several scenes tend to be wrong together.

The comparison needs only the scenes and texture_sets(), so nothing forces it to wait for the writing. I move it into its own function, check_texture_counts, and let write_pictures build the scenes, run the check and only then start writing. write_scenes receives the same Scenes object, so the scenes are not built twice. I considered keeping the check at the top of write_scenes, but then the texture and text files would still be written before the error. Building the scenes first also moves the numbering check in all_scenes() ahead of all the writing.

Take set 3 with 25 textures, and scenes number 10 and 11, titled A and B, that still declare 24. Today scene1.wrl to scene10.wrl are written, and then the error reads "A: texture count differs from its set", with no word about B. With the check first, no picture file is written, and the error reads "A: texture count differs from its set (declares 24, set 3 has 25); B: texture count differs from its set (declares 24, set 3 has 25)". I keep the existing phrase at the start of each entry, so anyone searching for it still finds it.

A scene can also name a set that does not exist. The present condition treats this as the same fault, and I keep it that way, but the end iterator must not be dereferenced to print a size. For a scene C that declares 12 textures of a missing set 4, the entry ends with "(declares 12, set 4 does not exist)". The exception type remains std::logic_error. If the data also has a fault that write_textures or write_texts would detect, the scene error now comes first. The check inside text() still runs scene by scene, just before each scene's file is written, so its comment remains true. The comment about counts being found after earlier files are out becomes false and has to go.

For valid data, the file names, contents and writing order do not change, because the loop still passes e.scene.text(e.number) to write_file. A test could compare the output for the real data before and after. The failure path is harder to reach, because the scenes and sets are built in code and the check is local to this file. If it is ever tested directly, the test should pin down two mismatched scenes in one message, the missing set, and a directory left untouched.

@@ -61,16 +61,27 @@
   }
 }
 
-void write_scenes(const std::filesystem::path& dir) {
+// Throws one error that names every scene whose texture count differs from its set.
+void check_texture_counts(const Scenes& scenes) {
   std::map<int, size_t> set_size;
   for (const TextureSet& set : texture_sets()) set_size[set.number] = set.textures.size();
-  // all_scenes() has checked the numbering before the first scene file is written, but a differing
-  // texture count is found scene by scene, after earlier files are out.
-  for (const SceneEntry& e : all_scenes()) {
+  std::string faults;
+  for (const SceneEntry& e : scenes) {
     // Every scene of a set declares the whole set, so loading order never matters.
     auto it = set_size.find(e.scene.texset());
-    if (it == set_size.end() || static_cast<int>(it->second) != e.scene.texcount())
-      throw std::logic_error(e.scene.title() + ": texture count differs from its set");
+    const bool known = it != set_size.end();
+    if (known && static_cast<int>(it->second) == e.scene.texcount()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += e.scene.title() + ": texture count differs from its set (declares " +
+              std::to_string(e.scene.texcount()) + ", set " + std::to_string(e.scene.texset());
+    // A set that does not exist has no size to show.
+    faults += known ? " has " + std::to_string(it->second) + ")" : std::string(" does not exist)");
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
+void write_scenes(const std::filesystem::path& dir, const Scenes& scenes) {
+  for (const SceneEntry& e : scenes) {
     // text() checks the scene and throws on a bad one before write_file() is entered, so no file
     // is written for it.
     write_file(dir / ("scene" + std::to_string(e.number + 1) + ".wrl"), e.scene.text(e.number));
@@ -80,9 +91,12 @@
 }  // namespace
 
 void write_pictures(const std::filesystem::path& dir) {
+  // The numbering and the texture counts are checked before the first file of any kind is written.
+  const Scenes scenes = all_scenes();
+  check_texture_counts(scenes);
   write_textures(dir);
   write_texts(dir);
-  write_scenes(dir);
+  write_scenes(dir, scenes);
 }
 
 }  // namespace forge
